The in-memory output file that the PNG and TIFF encoders share is a bare struct, and its rules are spelled out in the places that use it. The PNG callback adds bytes without moving the file position, while the TIFF callbacks do their own position arithmetic. Both encoders also repeat the same conversion to the caller's byte array and the same "out of memory" fallback. Reading, writing and handing over the result should each be stated once, and the position should mean the same for both libraries. Encoded bytes and error messages must stay exactly as they are.

MemoryFile holds three things: the encoded `bytes`, a position `at` and the library's error `message`. It has no operations, so whoever holds a pointer to it must know how those fields belong together. That knowledge is now spread over `pngWrite`, `tiffRead`, `tiffWrite` and the closing lines of `encodePng` and `encodeTiff`. None of this gives a wrong result today. The cost falls on the reader, who has to collect the rules from several functions before trusting any one of them.

The clearest symptom is `at`. In `tiffWrite` it is a real cursor: the bytes land there and it moves to the end of what was written. In `pngWrite` the data goes in through `bytes.insert` at the end, and `at` is never touched. The comment on the field has to admit this by saying that libpng leaves it at 0. A field whose meaning depends on which library is writing is an awkward thing to keep in a shared type.

A small example shows the difference. Suppose libpng hands over 8 bytes and then 25 bytes. Under the present lines `bytes` has 33 elements and `at` is still 0. With one write operation for both libraries, the first call takes the cursor from 0 to 8 and the second from 8 to 33, so `bytes` has the same 33 elements in the same order and `at` is 33. The PNG is identical, and the cursor now says where the next byte goes.

The second symptom is repetition at the end of the encoders. Both of them build the result with the same `reinterpret_cast` and the same cast of the size to `int`. Both also choose between "out of memory" and `file.message` with the same conditional expression inside a long line. These are facts about MemoryFile, not about PNG or TIFF, and a reader has to compare the two copies to be sure that they agree.

So I give MemoryFile four member functions. `read` and `write` take over the cursor arithmetic from the libtiff callbacks, `contents` makes the QByteArray, and `reason` gives the error text with its fallback. The callbacks then do what a callback should do: cast the opaque handle, deal with the library's own argument types and forward the call. The fields stay accessible as they are, because code that stores a message or reads the size directly is already clear enough.

I do consider a separate append operation for libpng, since appending is what `pngWrite` does now. It would keep the two ways of adding bytes and with them the cursor that means nothing for PNG. Because libpng writes strictly forwards and a new MemoryFile starts with `at` at 0, writing at the cursor is the same as appending. One operation therefore covers both libraries, and the comment on `at` can describe a single rule.

Another possibility is to collect the output straight in a QByteArray, which would save the final copy. I leave that alone. `tiffWrite` relies on `std::vector::resize` filling a gap with zeros, and QByteArray's `resize` does not promise that for new bytes, so it would need an explicit fill. That is a different change with its own risk, and the aim here is to state the present behaviour once, not to alter how the memory is held.

The signed lengths stay in the callbacks, because they come from libtiff's interface. `tiffRead` still turns a negative length into 0 before it asks for bytes, and `tiffWrite` still returns 0 for a length of 0 or less before anything is written. After those checks the members can work in `std::size_t` alone. `tiffWrite` still returns `length` after a successful write, and `tiffRead` returns the number of bytes that were really copied.

The cursor cases must survive the move unchanged. With 100 bytes and the cursor at 90, a read of 20 gives 10 bytes and leaves the cursor at 100, both now and afterwards. With the cursor at 110 there is nothing left, so a read gives 0 and the cursor stays at 110. A write of 8 bytes at 96 gives a size and a cursor of 104. A write of 4 bytes at 110 gives a size of 114, with zeros in positions 100 to 109.

The error path deserves care because `encodePng` reports failure after a `longjmp`. `reason` runs only once control is back in the failure branch, where the present code already builds its QString, so no new object with a destructor is alive across a jump. If `message` is empty, the user still reads "PNG encoder: out of memory". If it holds, say, "bad header", the text is still "PNG encoder: bad header". The translated format strings stay literally in place, so catalogue lookups are not affected.

The comments have to follow the code. The one on `at` can no longer say that libpng leaves it at 0, and the one on `message` should point to `reason`, which now supplies the fallback wording. The explanations with the 100-byte examples move along with the arithmetic they describe. The code that seeks for libtiff probably sets `at` directly; since the field keeps its name and type, that should go on working, which compiling and a TIFF test will confirm.

No caller has to change: the signatures of `encodePng` and `encodeTiff` stay the same, and so do the bytes and messages they deliver. Existing tests already encode TIFFs at 8 and 16 bits, and they exercise the moved read and write code as it stands. A useful addition would be a PNG encoded from a few known pixels and decoded again, checking the size and each channel, since `pngWrite` is the one callback whose mechanism really differs. For TIFF, decoding the file and comparing the pixels covers the cursor, because a misplaced write would damage the file's structure.

@@ -71,19 +71,53 @@
 struct MemoryFile {
     // The encoded bytes, copied into a QByteArray for the caller once the library is done.
     std::vector<unsigned char> bytes;
-    // Read and write position for libtiff, which can seek back and overwrite; libpng only appends
-    // and leaves it at 0.
+    // Read and write position. libtiff can seek back and overwrite; libpng only writes forwards, so
+    // for it the position is always the end.
     std::size_t at = 0;
-    // First error text from the library; empty means none was reported, which the encoders word as
+    // First error text from the library; empty means none was reported, which reason() words as
     // out of memory.
     std::string message;
+
+    // Copies up to `length` bytes from the cursor to `data` and returns how many were copied.
+    std::size_t read(void* data, std::size_t length)
+    {
+        // Bytes left after the cursor, or none when a seek has put it past the end. Example: 100
+        // bytes, cursor at 90, a request for 20 gives 10.
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        const std::size_t n = std::min(left, length);
+        std::memcpy(data, bytes.data() + at, n);
+        at += n;
+        return n;
+    }
+
+    // Writes at the cursor, overwriting what is there; past the end the vector grows, zero-filled.
+    // Example: 100 bytes, cursor 96, 8 bytes gives size 104 and cursor 104.
+    void write(const void* data, std::size_t length)
+    {
+        const std::size_t end = at + length;
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::memcpy(bytes.data() + at, data, length);
+        at = end;
+    }
+
+    // A copy of the whole file for the caller.
+    QByteArray contents() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // Why the encoding failed, to go after the encoder's name in the message.
+    QString reason() const
+    {
+        return QString::fromStdString(message.empty() ? "out of memory" : message);
+    }
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(png_get_io_ptr(png));
-    // libpng writes strictly forwards, so appending is enough.
-    file->bytes.insert(file->bytes.end(), data, data + length);
+    // libpng writes strictly forwards, so every write lands at the end.
+    static_cast<MemoryFile*>(png_get_io_ptr(png))->write(data, length);
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
@@ -102,29 +136,16 @@
 
 tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(handle);
-    // Bytes left after the cursor, or none when a seek has put it past the end. Example: 100
-    // bytes, cursor at 90, a request for 20 gives 10.
-    const std::size_t left = file->at < file->bytes.size() ? file->bytes.size() - file->at : 0;
     // A negative length reads nothing.
-    const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(std::max<tmsize_t>(length, 0)));
-    std::memcpy(data, file->bytes.data() + file->at, n);
-    file->at += n;
-    return static_cast<tmsize_t>(n);
+    const std::size_t wanted = static_cast<std::size_t>(std::max<tmsize_t>(length, 0));
+    return static_cast<tmsize_t>(static_cast<MemoryFile*>(handle)->read(data, wanted));
 }
 
 tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(handle);
     if (length <= 0)
         return 0;
-    // Writes at the cursor, overwriting what is there; past the end the vector grows, zero-filled.
-    // Example: 100 bytes, cursor 96, 8 bytes gives size 104 and cursor 104.
-    const std::size_t end = file->at + static_cast<std::size_t>(length);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->at, data, static_cast<std::size_t>(length));
-    file->at = end;
+    static_cast<MemoryFile*>(handle)->write(data, static_cast<std::size_t>(length));
     return length;
 }
 
@@ -266,7 +287,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         encoded->clear();
         if (why)
-            *why = Words::tr("PNG encoder: %1").arg(QString::fromStdString(file.message.empty() ? "out of memory" : file.message));
+            *why = Words::tr("PNG encoder: %1").arg(file.reason());
         return false;
     }
     png_set_write_fn(png, &file, pngWrite, pngFlush);
@@ -285,7 +306,7 @@
         png_write_row(png, pixels + static_cast<size_t>(y) * bytesPerLine);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    *encoded = QByteArray(reinterpret_cast<const char*>(file.bytes.data()), static_cast<int>(file.bytes.size()));
+    *encoded = file.contents();
     return true;
 }
 
@@ -361,10 +382,10 @@
     if (!ok) {
         encoded->clear();
         if (why)
-            *why = Words::tr("TIFF encoder: %1").arg(QString::fromStdString(file.message.empty() ? "out of memory" : file.message));
+            *why = Words::tr("TIFF encoder: %1").arg(file.reason());
         return false;
     }
-    *encoded = QByteArray(reinterpret_cast<const char*>(file.bytes.data()), static_cast<int>(file.bytes.size()));
+    *encoded = file.contents();
     return true;
 }
 
